In the candidate transfer, the lookup in `Worker::collect` works out for itself how `DirectedCells` stores its entries: the cell offsets, the wrap-around between the first and last direction class, and the extra class for segments without a direction. That knowledge should live with `DirectedCells`, so that `collect` only decides which segments to keep. The correspondences found must stay exactly the same.

When `Worker::collect` uses the directed cells, it does two jobs at once. It decides whether a segment becomes a candidate, through `firstInLookup` and `flagged`, and it also decodes the storage of `DirectedCells`. For the second job it builds `wanted` from `own` and `d.classes`, turns cell pointers of the grid into positions in `entryClass`, runs `equal_range` on the class bytes and uses the resulting position to index `entries`. All of this depends on `entries` and `entryClass` being parallel and on each cell being sorted by class. Anyone who changes that layout has to remember that a function in another class relies on it.

I move the decoding into a member template of `DirectedCells`, `forEachNearEntry`, which takes the grid, a cell, the class `own` and a visitor. `collect` then passes a lambda holding the one condition that belongs to it. A visitor suits this code because `forEachCrossedCell` already works that way, and it avoids filling a temporary vector for each cell. I could instead return only the four wanted classes from a helper, but the offset arithmetic and the pairing of `entryClass` with `entries` would then stay in `collect`.

The `first` variable guards against a grid without cells by falling back to `nullptr`. The new member runs only for a cell that is actually being visited, so cell 0 exists and `cellBegin(0)` needs no guard. The test for an empty cell stays. The member expects `own` to be below `classes`, because it takes remainders by `classes`. The early return just above in `collect` probably handles the cases where the classes are not built or the mapped segment has no direction, and that is worth checking. One small cost is that the four wanted classes are now computed for each non-empty crossed cell instead of once per lookup. Two remainders are little beside four binary searches, so I accept that.

Take `classes` equal to 8, `own` equal to 0, and a cell whose class bytes are 0, 3, 7, 8. The present lines build `wanted` as 7, 0, 1, 8, so they offer the third entry, then the first, then the fourth, and pass over the entry of class 3. The new member builds the same four values and visits the same entries in the same order. With `own` equal to 7 the wanted classes are 6, 7, 0, 8 in both versions, so again only the entry of class 3 is left out. `collect` still sorts `candidates_` afterwards.

Callers such as the MEX gateway and the matcher go through `addCandidates`, whose signature is not affected. A test should pin down the wrap-around: a dense grid, and a mapped segment whose direction lies just on one side of pi while its match lies just on the other, must still give the correspondence. A second case should put a zero-length image-2 segment in a dense cell, since the lookup must keep offering entries of the extra class whatever `own` is.

@@ -143,6 +143,24 @@
         }
     }
 
+    // Calls visit(w) for the entries w of cell c whose direction may pass the
+    // angle test against a segment of class own: those of class own, of its
+    // two neighbours (the first and the last class are neighbours) and of the
+    // extra class. grid is the one given to the constructor; own < classes.
+    template <class Visit>
+    void forEachNearEntry(const GridIndex& grid, std::size_t c, int own, Visit visit) const {
+        const unsigned char* const base = entryClass.data();
+        const unsigned char* const begin = base + (grid.cellBegin(c) - grid.cellBegin(0));
+        const unsigned char* const end = base + (grid.cellEnd(c) - grid.cellBegin(0));
+        if (begin == end) return;
+        const int wanted[4] = {(own + classes - 1) % classes, own, (own + 1) % classes, classes};
+        for (const int k : wanted) {
+            const auto range = std::equal_range(begin, end, static_cast<unsigned char>(k));
+            for (const unsigned char* e = range.first; e != range.second; ++e)
+                visit(entries[static_cast<std::size_t>(e - base)]);
+        }
+    }
+
     static constexpr double kPi = 3.14159265358979323846;
 };
 
@@ -216,21 +234,12 @@
                                       flagged);
                 return;
             }
-            const int wanted[4] = {(own + d.classes - 1) % d.classes, own, (own + 1) % d.classes, d.classes};
-            const int* const first = t_.grid_.numCells() ? t_.grid_.cellBegin(0) : nullptr;
             candidates_.clear();
             scratch_.nextLookup();
             forEachCrossedCell(t_.grid_, mapped[0], mapped[1], mapped[2], mapped[3], scratch_, [&](std::size_t c) {
-                const unsigned char* const classBegin = d.entryClass.data() + (t_.grid_.cellBegin(c) - first);
-                const unsigned char* const classEnd = d.entryClass.data() + (t_.grid_.cellEnd(c) - first);
-                if (classBegin == classEnd) return;
-                for (int k = 0; k < 4; ++k) {
-                    const auto range = std::equal_range(classBegin, classEnd, static_cast<unsigned char>(wanted[k]));
-                    for (const unsigned char* e = range.first; e != range.second; ++e) {
-                        const int w = d.entries[static_cast<std::size_t>(e - d.entryClass.data())];
-                        if (scratch_.firstInLookup(w) && !flagged(w)) candidates_.push_back(w);
-                    }
-                }
+                d.forEachNearEntry(t_.grid_, c, own, [&](int w) {
+                    if (scratch_.firstInLookup(w) && !flagged(w)) candidates_.push_back(w);
+                });
             });
             std::sort(candidates_.begin(), candidates_.end());
         }
